A dialog's background is always erased in the same light grey, so a dialog procedure cannot colour it the Win32 way. When the dialog paints its default background, it should ask its procedure with WM_CTLCOLORDLG and use the brush answered, keeping the grey otherwise.

The WM_ERASEBKGND case takes the client rectangle, creates a solid brush of RGB(240, 240, 240), fills the rectangle and deletes the brush. The dialog procedure has no say in the colour there. On Win32 it would receive WM_CTLCOLORDLG with the device context in wParam and the dialog in lParam, and its answer would be the background brush. isColourMessage already accepts the whole range from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, and 0x0136, the Win32 value of WM_CTLCOLORDLG, falls inside it, so what is missing here is the question itself.

I call the dialog procedure directly rather than use SendMessageA on the dialog. A sent message that the procedure leaves alone would probably end in DefWindowProcA, and I could not tell a default brush from there apart from one the dialog chose. That might change the colour of dialogs that never asked for it. The cost is that a window procedure subclassing the dialog does not see the question. I define WM_CTLCOLORDLG under an #ifndef, so a definition from a header still wins.

The answer needs checking before it reaches FillRect, because a procedure may return TRUE for a message without meaning a handle. GetObjectType returns 0 for a handle that names no object, so comparing its result with OBJ_BRUSH rejects null, 1 and deleted brushes alike. Ownership matters too: the answered brush belongs to the dialog, which probably reuses it for the next erase, so only the grey brush made here may be deleted.

Take a procedure that answers WM_CTLCOLORDLG with a brush of RGB(32, 32, 32). Today its client area is filled with RGB(240, 240, 240); with the change it becomes RGB(32, 32, 32), and the message still returns TRUE. A procedure that answers 0 or 1 keeps RGB(240, 240, 240). A test should pin down both colours with GetPixel, and erase twice with the same brush to show that it survives the first erase.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+#ifndef WM_CTLCOLORDLG
+#define WM_CTLCOLORDLG 0x0136
+#endif
+
+// The background brush the dialog procedure answers for the device context, or null when its
+// answer is no brush. The brush stays the dialog's own.
+HBRUSH askBackgroundBrush(HWND dialog, DLGPROC proc, WPARAM dc) {
+    if (!proc)
+        return nullptr;
+    auto brush = reinterpret_cast<HBRUSH>(
+        proc(dialog, WM_CTLCOLORDLG, dc, reinterpret_cast<LPARAM>(dialog)));
+    return GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+}
 
 bool isColourMessage(UINT message) {
     return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
@@ -63,6 +77,10 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(dialog, &client);
+        if (HBRUSH own = askBackgroundBrush(dialog, proc, wParam)) {
+            FillRect(reinterpret_cast<HDC>(wParam), &client, own);
+            return TRUE;
+        }
         HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         DeleteObject(brush);
